The random session that the recorder tests use never presses ONE or TWO, although scripts can name both buttons. Have that session use them too, and check that each of the seven Remote button names replays as its own button, so a mix-up between names is caught.

The session generator flips one button at a time by XORing an entry of `masks` into `r.buttons`. That array holds A, B, HOME, PLUS and MINUS, and the index is `random() % 5`, so no draw can reach ONE or TWO. The format does have names for both: `kRemoteButtonNames` maps ONE to `WPAD_BUTTON_1` and TWO to `WPAD_BUTTON_2`. If the recorder lost either of them, a comparison based on this session would not notice.

I add the two masks to the array and take the modulus from `std::size(masks)`, because a literal 5 would silently leave the new entries unused. A draw of 12, for example, selects index 2 today, which is HOME; with seven entries it selects index 5, which is `WPAD_BUTTON_1`. Each button step still uses exactly one draw, so the later random choices stay in step and only the button values differ. The seed is fixed, so the session remains repeatable.

A round trip alone is not enough. The loader and the recorder read the same name table, so if ONE and TWO were swapped there, a recording would be written with the wrong names and still replay to the right bits. The swap is an easy one to make, because `WPAD_BUTTON_1` is 0x0002 and `WPAD_BUTTON_2` is 0x0001. I therefore also want a replay test that holds one named button at a time and compares the whole mask: `hold 0 ONE` must give 0x0002 and `hold 0 TWO` must give 0x0001.

That test writes out its seven pairs. Looping over `kRemoteButtonNames` would be shorter, but it would compare the table with itself and accept the swap. Comparing for equality, rather than testing a single bit, also catches a name that sets an extra button. Each name gets its own script and a `SCOPED_TRACE`, so a failure says which name is wrong. The program itself needs no change, since both names are already in its table.

@@ -394,6 +394,22 @@
     }
 }
 
+TEST(ScriptReplay, EachButtonNameSetsItsOwnBit) {
+    // Written out rather than read from kRemoteButtonNames: the loader and the recorder share that
+    // table, so two names swapped in it would still survive a round trip.
+    const std::pair<const char*, u32> buttons[] = {
+        {"A", WPAD_BUTTON_A},       {"B", WPAD_BUTTON_B},         {"HOME", WPAD_BUTTON_HOME},
+        {"PLUS", WPAD_BUTTON_PLUS}, {"MINUS", WPAD_BUTTON_MINUS}, {"ONE", WPAD_BUTTON_1},
+        {"TWO", WPAD_BUTTON_2},
+    };
+    for (const auto& [name, mask] : buttons) {
+        SCOPED_TRACE(name);
+        const Replay r = replay("remote 0 on\nhold 0 " + std::string(name) + "\nframe\n");
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_EQ(r.frames[0].remotes[0].buttons, mask);
+    }
+}
+
 TEST(ScriptReplay, RemotesOnAndOffAndDotSlots) {
     // Repeating 'on' for a connected Remote resets it, which drops the accelerometer, dots and A
     // button set before. What is set just before 'off' is lost too: the dot 5,6 and button B reach
@@ -553,7 +569,7 @@
     s.padButtons = PAD_BUTTON_START;
     samples.push_back(s);  // the start-up state
     const u32 masks[] = {WPAD_BUTTON_A, WPAD_BUTTON_B, WPAD_BUTTON_HOME, WPAD_BUTTON_PLUS,
-                         WPAD_BUTTON_MINUS};
+                         WPAD_BUTTON_MINUS, WPAD_BUTTON_1, WPAD_BUTTON_2};
     for (int step = 0; step < 400; step++) {
         const int c = static_cast<int>(random() % kRemotes);
         RemoteState& r = s.remotes[c];
@@ -587,7 +603,7 @@
             default:
                 // XOR turns one button over, so over the session buttons go down and come up again
                 // in varied overlaps.
-                if (r.connected) r.buttons ^= masks[random() % 5];
+                if (r.connected) r.buttons ^= masks[random() % std::size(masks)];
         }
         // Steps 0, 50 and so on up to 350 hold still for 5000 samples each, eight long stretches
         // in all; the others last 1 to 3 samples.
